Outputs named from tags can get file or folder names longer than the 255 bytes that common file systems allow for one name. Classical titles get there, and non-Latin scripts get there sooner because a letter takes several bytes. The output path we hand out then cannot be created, so the track is not written.

Shorten such folder names, and the file name of any conversion or recording, so that each fits in 255 bytes. The extension and the " (1)" style number must survive whole, and no character may be cut in half. Names that already fit must stay exactly as they are.

UnusedOutputFile glues Base and Extension together and returns the first candidate for which QFileInfo::exists and isSymLink are both false. It takes no account of length. A name that is too long for the file system cannot exist, so the check reports it as free and the function returns a path that nobody can create. In ConversionOutputBase, the folder pieces have the same gap: each piece goes through SafeFileNameComponent and straight into path, whatever its length.

The limit that matters is 255 bytes per component on the common file systems, and it counts encoded bytes, not QChar units. I therefore measure with QFile::encodeName, which gives the bytes Qt itself passes to the system, and this needs the QFile include. Counting QString::size() would be simpler, but it would let a Cyrillic name of 140 letters through, although that name takes 280 bytes in UTF-8.

The file name has to be shortened in UnusedOutputFile and not earlier. Only there are the extension and the number both known, and the number changes from one candidate to the next. If ConversionOutputBase cut the name to 255 bytes, appending ".ogg" would push it over the limit again. Reserving a fixed margin there would shorten names that fit today. UnusedOutputFile also serves recordings, so they gain the same protection without a second rule. Folder pieces have nothing appended to them except the separator, so they can be cut to the full 255 bytes where path is built. FolderToCreate is taken from the same path, so the folder that is created and the folder in Base still agree.

Take a title of 300 ASCII letters with the extension ".ogg". Today the candidate's name is 304 bytes long, and it is returned as free. With the new code the suffix takes 4 bytes, so 251 letters remain and the name is exactly 255 bytes. If that file already exists, the suffix " (1).ogg" takes 8 bytes, so 247 letters remain and the name is again 255 bytes. For the title of 140 Cyrillic letters, 251 bytes leave room for 125 letters, and the name comes to 254 bytes.

There is a less obvious case. A name of 251 ASCII letters plus ".ogg" fits today, but once that file exists the present loop tries the name with " (1)", which is 259 bytes and cannot exist, so the loop returns it. Fitting the name anew for each candidate covers this. The candidates still differ from one another, because the number is in the suffix and the suffix is never cut. Two long titles that become equal after the cut are handled by the same numbering, so neither overwrites the other.

The cut walks the name from the front and adds up the encoded size of each character, taking a surrogate pair as one step. A character outside the basic plane is then either kept whole or dropped whole. Walking forward also measures each character only once, whereas chopping from the end would encode the remaining string again on every step. A combining accent may still be separated from its base letter at the cut, which loses the accent but leaves a valid name. I accept that for the sake of a small helper.

Two long folder names that share their first 255 bytes will now lead to the same folder. That seems acceptable, since neither could be created before, and files inside the folder are still numbered. I leave the length of the whole path alone, because that is a separate limit. I also use a constant instead of asking the file system, because the output folder may not exist yet when the name is built.

Tests should pin down a long ASCII title with and without an existing file, a title of two-byte letters, and an emoji lying across the limit. They should also check a long folder piece in both Base and FolderToCreate. Short names, including a Base without any "/", must come out exactly as today: there the folder part is empty and the name is returned uncut.

@@ -1,6 +1,7 @@
 // Output names of conversions and recordings; see encoder_output_name.h.
 #include "engine/encoder_output_name.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// The longest file-name component that common file systems take, in encoded bytes.
+constexpr qsizetype kMaxComponentBytes = 255;
+
+// The start of Name that takes at most MaxBytes when encoded; a surrogate pair is kept or
+// dropped as a whole.
+QString CutToBytes(const QString& Name, qsizetype MaxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < Name.size();) {
+        const qsizetype units = Name.at(i).isHighSurrogate() && i + 1 < Name.size() ? 2 : 1;
+        bytes += QFile::encodeName(Name.mid(i, units)).size();
+        if (bytes > MaxBytes)
+            return Name.left(i);
+        i += units;
+    }
+    return Name;
+}
+
+// Name + Suffix as one component; when that is too long, Name gives way and Suffix stays whole.
+QString FittedFileName(const QString& Name, const QString& Suffix)
+{
+    return CutToBytes(Name, kMaxComponentBytes - QFile::encodeName(Suffix).size()) + Suffix;
+}
+
 QString WithDelimiter(const QString& Folder)
 {
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
@@ -50,7 +75,8 @@
         // of its component.
         const QStringList pieces = SourceName.split(QLatin1Char('\\'));
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            const QString folder = SafeFileNameComponent(pieces[i]);
+            // The file name is fitted later, in UnusedOutputFile, where its extension is known.
+            const QString folder = CutToBytes(SafeFileNameComponent(pieces[i]), kMaxComponentBytes);
             if (folder.isEmpty())
                 return out;
             path += folder + QLatin1Char('/');
@@ -75,9 +101,14 @@
 
 QString UnusedOutputFile(const QString& Base, const QString& Extension)
 {
-    QString candidate = Base + Extension;
+    // A name too long for the file system never exists, so it would pass for a free one:
+    // every candidate is fitted, with its number and extension, before it is looked up.
+    const qsizetype nameStart = Base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = Base.left(nameStart);
+    const QString name = Base.mid(nameStart);
+    QString candidate = folder + FittedFileName(name, Extension);
     for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = Base + QStringLiteral(" (%1)").arg(n) + Extension;
+        candidate = folder + FittedFileName(name, QStringLiteral(" (%1)").arg(n) + Extension);
     return candidate;
 }
 
